The tests of the blank-database program check too little of what it leaves on disk. A refusal is tried only on a freshly written blank database, and only size and write time are compared. --overwrite is tried only on a file that is no database, and after wrong arguments only one path is checked. A mistake here could cost a user a filled library. The tests should show that a refused run keeps a blank database, a filled database and a non-database byte for byte, that --overwrite really replaces a filled database, and that the rejected runs leave the folder empty.

The program under test has one promise that matters more than the rest: it does not replace an existing file unless it is asked to. The present test checks this once. It takes the write time and the size of the file, runs the program a second time, expects status 1 and compares both values. The file at that moment is the blank database the program itself has just written, which is the one file whose loss would cost nobody anything.

Two kinds of file are missing from the refusal check. The text "not a database" is written into the path, but the next run already carries --overwrite, so whether a plain run keeps such a file is not checked. A database that holds something of its own does not occur at all. A program that looked into the file and treated a version 59 database, or an unreadable file, as free to replace would be caught by the status and the write time in the first case, and not at all in the second.

The --overwrite side has a similar gap. After the overwrite, the test reads the version and expects 59. That says something when the old content was 14 characters of text, because StoredVersion would give -1 for it. It says nothing for a database that already stands at 59: if the program returned 0 and left such a file alone, the version would still read 59. I need a mark in the old file that a fresh blank database does not have.

For the mark I add a table, KeptNote, with one row, through plain SQLite, and count the tables of that name in sqlite_master. The count is 0 after the first run, 1 after the table is added, and has to be 0 again after --overwrite. If the overwrite did nothing, the count would stay at 1 and the test would fail, while the version check alone would pass with 59. I assert the first 0 and the 1 as well, so that a mistake in the count query cannot make the last 0 look like a success.

StoredVersion already does almost what the count needs: it opens the file read-only, runs one statement and returns an integer, with -1 when that fails. I turn its body into ReadNumber, which takes the statement, and let StoredVersion call it with the same SELECT as before. The -1 matters for the new use too. A file that cannot be read gives -1 and not 0, so a broken file does not pass for one from which the table has gone. A second copy of the open, prepare and finalize sequence would be the alternative, and I see no gain in it.

The mark itself needs a writable connection, so RunSql opens the file with SQLITE_OPEN_READWRITE and without the create flag. If the file were missing, the open would fail and the setup would stop there, and no empty database would appear under the name. I stay with plain SQLite here and do not go through CF5Database, because its Open of kind 1 does more than open the file: it checks the version and can upgrade the schema. The test only wants a table that the program did not write.

The refusal check is now needed three times, so it becomes ExpectKept. It compares the bytes of the file before and after the run, which covers the size comparison and is stronger: if a run turned "not a database" into another text of 14 characters, the size would be equal in both cases, but the bytes would differ. The write time stays in the check for the opposite case, a rewrite with the same content, which the bytes cannot show. Status 1 is expected as before.

Two details keep ExpectKept honest. Reading a file that cannot be opened gives an empty string, and two empty strings are equal, so it first asserts that the bytes are not empty. The comparison is written as EXPECT_TRUE on equality, because EXPECT_EQ would print a whole binary database into the output on a failure. The caller also passes a short description for SCOPED_TRACE, since a failure inside a shared helper otherwise names only the helper's line and not which file was being kept.

Writing the foreign file changes a little as well. The present block calls fopen and passes the result to fputs without looking at it, so a failed open would crash the test program. With a stream, a failed open would go by silently, and the refusal would then be checked against the old database. I therefore assert that the file reads back as "not a database" before the run. The overwrite of that file and its version check after it remain as they are.

In BadArguments the check after the rejected runs looks at x.db only. The run with a.db and b.db expects status 2, but whether either file is created is not checked, and after status 3 nothing looks at whether the folder "missing" has appeared. One fs::is_empty at the end of the test answers all of this, and it also covers any stray file I would not think to name. I keep the x.db check where it is, because it belongs to its comment and points directly at the rejected option.

An emptiness check makes the start of the test matter. The folder name is built from the process id, and create_directories accepts a folder that is already there, so one left behind by a killed run with the same id would bring its old files along. SetUp now removes the folder before it creates it. This also protects the first run of the other tests, which expects status 0 and would get 1 if an old F7Blank.db were in the way.

I leave some cases out on purpose. The wording the program prints goes to /dev/null, and the position of --overwrite after the path is not settled by the present checks, so I assert nothing about either. The new expectations rest on what the existing ones already state: 1 means that an existing file is kept, 0 with --overwrite means that it is replaced, and 2 and 3 mean that no file is written.

@@ -7,8 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Stays at -1 when the table cannot be read or holds no row, so a broken file fails the comparison
-// with 59.
-long long StoredVersion(const fs::path& file) {
+// The number in the first row and column of a SELECT. Stays at -1 when the statement cannot be run
+// or gives no row, so a broken file fails the comparison with a version or a count.
+long long ReadNumber(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     long long v = -1;
-    if (sqlite3_prepare_v2(db, "SELECT DBVersion FROM DBInfo", -1, &st, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         v = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
@@ -62,10 +63,44 @@
     return v;
 }
 
+long long StoredVersion(const fs::path& file) {
+    return ReadNumber(file, "SELECT DBVersion FROM DBInfo");
+}
+
+// Changes an existing database through plain SQLite; false when the file or a statement fails.
+bool RunSql(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    const bool done =
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A run without --overwrite refuses and leaves the file as it is; what names the file's content.
+void ExpectKept(const fs::path& file, const char* what) {
+    SCOPED_TRACE(what);
+    const auto before = fs::last_write_time(file);
+    const std::string bytes = Bytes(file);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(RunTool({file.string()}), 1);
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(Bytes(file) == bytes) << "the content changed";
+    // The bytes alone would miss a rewrite with equal content, so the write time is compared too.
+    EXPECT_EQ(fs::last_write_time(file), before);
+}
+
 struct ToolDir : ::testing::Test {
     fs::path dir;
     void SetUp() override {
         dir = fs::temp_directory_path() / ("fenrik-f7blankdb-" + std::to_string(::getpid()));
+        // A killed run with the same process id may have left its files here.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
@@ -91,20 +126,31 @@
     }
 
     // A second run without --overwrite refuses and leaves the file as it is.
-    const auto before = fs::last_write_time(file);
-    // Size alone would miss a rewrite with equal content, so the write time is compared too.
-    const auto size = fs::file_size(file);
-    EXPECT_EQ(RunTool({file.string()}), 1);
-    EXPECT_EQ(fs::file_size(file), size);
-    EXPECT_EQ(fs::last_write_time(file), before);
+    ExpectKept(file, "a blank database");
 
-    // With --overwrite a file that is not a database at all is replaced.
-    {
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        std::fputs("not a database", f);
-        std::fclose(f);
-    }
+    // A file that is not a database at all is kept too, and replaced with --overwrite.
+    std::ofstream(file) << "not a database";
+    ASSERT_EQ(Bytes(file), "not a database");
+    ExpectKept(file, "not a database");
     EXPECT_EQ(RunTool({"--overwrite", file.string()}), 0);
+    EXPECT_EQ(StoredVersion(file), 59);
+}
+
+// The version is 59 before and after the replacement, so a table of the test's own tells the old
+// file from the new one.
+TEST_F(ToolDir, ReplacesFilledDatabaseOnlyWhenAsked) {
+    const fs::path file = dir / "F7Blank.db";
+    const char* const noteTables =
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'KeptNote'";
+    ASSERT_EQ(RunTool({file.string()}), 0);
+    ASSERT_EQ(ReadNumber(file, noteTables), 0);
+    ASSERT_TRUE(RunSql(file, "CREATE TABLE KeptNote (Note TEXT);"
+                             "INSERT INTO KeptNote VALUES ('mine')"));
+    ASSERT_EQ(ReadNumber(file, noteTables), 1);
+    ExpectKept(file, "a filled database");
+
+    EXPECT_EQ(RunTool({"--overwrite", file.string()}), 0);
+    EXPECT_EQ(ReadNumber(file, noteTables), 0);
     EXPECT_EQ(StoredVersion(file), 59);
 }
 
@@ -115,4 +161,6 @@
     // A rejected option must stop the program before it creates the file named after it.
     EXPECT_FALSE(fs::exists(dir / "x.db"));
     EXPECT_EQ(RunTool({(dir / "missing" / "x.db").string()}), 3);
+    // Neither of two paths is written, and a missing folder is not created.
+    EXPECT_TRUE(fs::is_empty(dir));
 }
